Make the project tree report mouse input only for the node the user actually clicked. Today any left release counts as a click. Collapsing one sheet by its arrow therefore reports whichever other node is selected, and the second release of a double click is reported as a further click, which pulls the keyboard focus back to the tree. A double click should give one click and one double click. The expand arrow, empty space, a release away from the pressed node and a right-button double click should report nothing. Key handling stays as it is.

The view's mouse handlers are very permissive at the moment. `mouseReleaseEvent` runs the base handler, and then any release of the left button calls `onClick`. `mouseDoubleClickEvent` runs the base handler and calls `onDblClick` without looking at the button or the position. Neither handler asks whether the mouse was on a node. The form then reads the current node, and the current node is not always the one under the pointer.

The expand arrow shows the first problem. Pressing the arrow of a `QTreeWidget` row toggles the row but leaves the current node and the selection alone. The release still arrives with the left button, so `onClick` runs and the form reads the node that was selected earlier. The user wanted to fold one sheet and the kernel is told that another was clicked. By the comment in `TreeView1Click`, the kernel then brings that other sheet's window forward.

The double click shows the second problem. Qt delivers it as press, release, double click, release. Both releases pass the button test, so the form receives a click, a double click and a second click. That last call ends in `tree_->setFocus(Qt::OtherFocusReason)`. The call is right for a single click, because the keys should stay with the tree. After a double click it takes the focus away from the window that the double click has probably just opened.

Take two sheets, "A" and "B", with "A" selected, and one left click on the arrow of "B". Under the present lines `onClick` runs once and the kernel receives a click for "A". Under the new lines the base handler emits no `itemClicked` for an arrow, so nothing is reported and "B" simply folds or unfolds.

Now take a double click on "B". The present lines call `onClick`, `onDblClick` and `onClick`, in that order, and the focus ends on the tree. The new lines call `onClick` and `onDblClick`. The first click still sets the focus to the tree, but it does so before the double click is reported, so nothing moves the focus back afterwards.

The view already knows what counts as a click on a node, because it emits `itemClicked` and `itemDoubleClicked` for exactly that. I want to use this knowledge rather than rebuild it from coordinates. Testing `itemAt` against the event position would not be enough, since a row includes its arrow, and I would have to work out the arrow's rectangle from the indentation. A double click can also expand the row and shift the layout, so the moment at which the position is tested would matter too.

Connecting the form straight to those two signals is the obvious shorter route, but I prefer to keep the present order. The comment in the release handler says that the base handler runs first, so that the view finishes its own work before the form reads the selection. A slot attached directly would call the kernel from inside the base handler, and the kernel may change the tree at that point. A small watch object therefore listens only while the mouse handler runs, and the callback is made after the base handler returns.

The watch stores the item that the signal named, and `HitCurrent` compares it with `currentItem()`. The comparison uses the pointer and never dereferences it. It states the condition that matters, namely that the node the form is about to read is the node the mouse hit. The watch disconnects in its destructor, so no connection outlives the event.

The second release needs something that lasts across events. Whether the view itself suppresses `itemClicked` after a double click may depend on the Qt release, so I do not want to rely on it. Instead, `itemPressed` marks a press as pending, and the left release consumes the mark. A recognised double click emits `itemDoubleClicked` and not `itemPressed`, so its release finds no pending press. If a release is ever lost, for example to a dialog, the next press simply sets the mark again and no later click is swallowed.

That mark would naturally be a data member, but the class is declared in the header and this change stays within the source file. A dynamic property on the view does the same job with no change to the class layout. Its name is a constant next to the watch, so the three uses cannot drift apart. Only a left release clears the mark. A right press may leave it set, which is harmless, because a right release returns before any callback and a left double click starts with a left release that clears it.

A few other results change as well. A press on one node that is released over another, or over empty space, is no longer a click, and this includes a drag that selects several nodes. A right-button double click no longer reaches `onDblClick`. Two quick presses that land on different nodes are treated by the view as separate presses, so the second node gets a click and no double click. All of these follow from the same rule, and I regard them as corrections.

The form's own methods keep their behaviour. The tests call `TreeView1Click`, `TreeView1DblClick` and `TreeView1KeyUp` directly, and those calls do not pass through the mouse handlers. Keys still arrive through `onKeyUp`, which I leave alone. One point still has to be checked: recognising a double click needs the pressed node to survive the first click. The tree host's contract says that the kernel reuses existing nodes, so this probably holds.

A test should drive real mouse events on the viewport and count the callbacks. A click on a node's text gives one `onClick`, and a double click gives one `onClick` followed by one `onDblClick`. With one sheet selected, a click on another sheet's arrow gives none, and neither does a press on a node released below the last row. A right-button double click gives none either. A plain click after a double click must still be reported, which pins down that the pending mark is set afresh by each press.

@@ -1,6 +1,7 @@
 /*
- * A docked tree window whose view reports left-click releases, double clicks and key releases to
- * the form, which reads the current node as a sheet name and block index and passes them to the
+ * A docked tree window whose view reports left clicks and left double clicks on a node, and key
+ * releases, to the form. A double click is reported once, without a click for its second release.
+ * The form reads the current node as a sheet name and block index and passes them to the
  * kernel through ProjectTreeLink. The link is given the tree on construction and loses it on close
  * and on destruction, so it holds the tree only while the window is open. Each handler reads the
  * selection afresh and does nothing when the link is unbound or no node is selected.
@@ -13,11 +14,45 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zo::configurator {
 
+
+namespace {
+
+// Dynamic property of the view: true from a press on a node until the next left release. The
+// press that completes a double click does not set it.
+constexpr char kPressPending[] = "pressPending";
+
+// Listens to one of the tree's item signals while a base mouse handler runs. The view emits
+// itemClicked and itemDoubleClicked only for a node that was both pressed and hit again, not for
+// an expand arrow or the empty space around the nodes.
+class TItemSignalWatch {
+public:
+    using TItemSignal = void (QTreeWidget::*)(QTreeWidgetItem* item, int column);
+
+    TItemSignalWatch(QTreeWidget* tree, TItemSignal signal) : tree_(tree) {
+        connection_ = QObject::connect(tree, signal, tree,
+                                       [this](QTreeWidgetItem* item, int) { item_ = item; });
+    }
+    ~TItemSignalWatch() { QObject::disconnect(connection_); }
+    TItemSignalWatch(const TItemSignalWatch&) = delete;
+    TItemSignalWatch& operator=(const TItemSignalWatch&) = delete;
+
+    // True when the signal named the current node, which is the one the form goes on to read. The
+    // pointers are only compared, so a node removed in the meantime does no harm.
+    bool HitCurrent() const { return item_ && item_ == tree_->currentItem(); }
+
+private:
+    QTreeWidget* tree_;
+    const QTreeWidgetItem* item_ = nullptr;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 TProjectTreeView::TProjectTreeView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("TreeView1");
@@ -29,6 +64,8 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     setFont(f);
+    // Each press on a node starts a new click, even if the release of an earlier one was lost.
+    connect(this, &QTreeWidget::itemPressed, this, [this] { setProperty(kPressPending, true); });
 }
 
 void TProjectTreeView::keyReleaseEvent(QKeyEvent* event) {
@@ -39,15 +76,24 @@
 }
 
 void TProjectTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // The base handler runs first, so the view finishes its own release handling before the form
+    // reads the selection; the watch only notes whether the view saw a click on a node.
+    TItemSignalWatch watch(this, &QTreeWidget::itemClicked);
     QTreeWidget::mouseReleaseEvent(event);
-    // Only the left button counts as a click; the base handler runs first, so the view finishes
-    // its own release handling before the form reads the selection.
-    if (event->button() == Qt::LeftButton && onClick) onClick();
+    // Only the left button counts as a click.
+    if (event->button() != Qt::LeftButton) return;
+    // The second release of a double click has no pending press and is not a click of its own.
+    const bool pressed = property(kPressPending).toBool();
+    setProperty(kPressPending, false);
+    if (pressed && watch.HitCurrent() && onClick) onClick();
 }
 
 void TProjectTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick presses on different nodes are not a double click: the base handler then treats
+    // the second one as a plain press, and its release is reported as a click.
+    TItemSignalWatch watch(this, &QTreeWidget::itemDoubleClicked);
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (onDblClick) onDblClick();
+    if (event->button() == Qt::LeftButton && watch.HitCurrent() && onDblClick) onDblClick();
 }
 
 TProjectForm::TProjectForm(ProjectTreeLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -124,7 +170,9 @@
     if (!Selection(sheet, index)) return;
     link_.Click(sheet, index);
     // The kernel brings the sheet's window forward, which takes the keyboard
-    // focus with it; the keys still belong to the tree the user clicked.
+    // focus with it; the keys still belong to the tree the user clicked. The
+    // view reports no click after a double click, so the focus is not taken
+    // back from a window that the double click opens.
     tree_->setFocus(Qt::OtherFocusReason);
 }
 
